Result figures can still come out larger than the room they have. When one stretch of text in a single type contains line breaks, the disc fit takes only its first line's position into account, so a unit on a lower line can reach past the circle. The width fit leaves out the indent that a label keeps beside left- or right-aligned text, so a long figure can lose its end. Please make both fits measure the figure where the label really draws it. Labels without an effective indent should keep their present width fit.

The fit is only as good as its idea of where the text lands, and I find two spots where that idea differs from what QLabel draws. One is the vertical reach used for the disc; the other is the width that percentFor passes to percentToFit. In both cases the error makes the room look larger or the figure look smaller, so the chosen percentage can be too high and the type can spill over, which is what this class exists to prevent.

I start with the disc. inkReach walks the blocks and, inside each block, the text fragments. For a fragment it asks the layout for the line that holds the fragment's first character, takes the baseline of that line, and places the tight bounding rectangle of the whole fragment text on that baseline. This is right as long as a fragment stays on one line.

A fragment is a run of text with one character format, though, not a piece of a line. Qt turns a br in rich text into a line separator character inside the block, and when the text on both sides has the same format, all of it is one fragment. The present code then measures both lines as if they stood side by side on the first baseline. The vertical position of every later line is lost.

Take a figure "120", a break and "Mbps" in one span, with a line height of 40 pixels, an ascent of 32, digits 24 high and a descender of 7. The two lines are 80 pixels high together, so the middle is at 40 and the baselines are at 32 and 72. The present lines only use baseline 32: the top of the ink is at 8, which gives a reach of 32, and the bottom is at 39, which is still above the middle. The result is 32. With each line on its own baseline, the descender of "Mbps" ends at 79, and the reach is 39.

That difference decides the fit. If the figure is 100 pixels wide, the half width is 50, and the corner of its box lies about 59.4 pixels from the centre with the present reach and about 63.4 with the correct one. A disc of 120 pixels has a radius of 60, so percentToFitDisc accepts 100 percent today although the corner lies outside. With the correct reach, and if the metrics shrink in proportion, 95 percent is still slightly too large and 90 percent is the answer.

So I keep the walk over fragments, because the font belongs to the fragment, and add a walk over the lines of the block inside it. A small helper, textOnLine, cuts out the part of the fragment that stands on a given line and drops the separator, which has no ink of its own. If a fragment has nothing on a line, the part is empty and the line is skipped. A fragment that stays on one line meets exactly one non-empty part, namely its own text, so its measurement does not change. The loop runs up to lineCount, which also makes the isValid check unnecessary.

I consider two other ways. Splitting the text at separators and counting lines by hand would work too, but the layout already knows where each line starts and how long it is, and asking it avoids a second set of rules. Testing the corners of each line against the circle separately would allow larger type for a short line under a long one, but FigureFit promises that no corner of the box around all the ink lies outside the disc, so I keep the single box and the half of idealWidth as its horizontal reach.

The second spot is percentFor. It takes the width of contentsRect and subtracts the margin on both sides. QLabel also applies an indent on the side to which the text is aligned. When no indent is set and the label has a frame, QLabel uses half the width of an "x" less the margin. With a contents width of 200, no margin, an indent of 10 and left alignment, only 190 pixels remain. A figure 195 pixels wide passes at 100 percent today and is cut off. With the indent counted, it goes to 95 percent if its width scales evenly, which is about 185 pixels.

indentWidth repeats the rule of QLabel for this. Centred and justified text gets no horizontal indent, and neither does a label whose indent is unset and whose frame width is zero, so those labels keep the width they have now. Text aligned to the right loses the same amount as text aligned to the left, so I need not care about the layout direction. A label with no horizontal alignment flag falls back to the leading side and therefore counts as indented. The result never goes below zero, because a margin wider than half an "x" must not give width back.

No signature changes. BandWidthPage and DataDisplayPage take their percentages from percentFor, and SizeDisplayPage takes the smaller of percentFor and percentToFitDisc, so they all pick up the corrected values without further work. What they may notice is a smaller percentage for an indented label or for a figure with a break inside one run. The comment in laidOut should also say that lines still break where the markup breaks them, since this is the case that the measurement overlooks.

A test for the disc should use a two-line figure in one span with a descender on the second line, and compare it with the same text split into two spans whose formats differ only in something that does not affect the metrics, such as the colour. Both must give the same percentage. For the width, a sized label with a large explicit indent should give the percentage that percentToFit returns for the reduced width when it is left-aligned, and the one for the full width when it is centred. A single-line figure in a frameless label with no indent set should keep its present result.

@@ -1,6 +1,7 @@
 #include "ResultPages/FigureFit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QSharedPointer>
@@ -20,7 +21,8 @@
     auto document = QSharedPointer<QTextDocument>::create();
     document->setDocumentMargin(0);
     document->setDefaultFont(font);
-    // Without a text width the lines are not wrapped.
+    // Without a text width the lines are not wrapped: they break only where the
+    // markup breaks them.
     document->setHtml(html);
     return document;
 }
@@ -28,6 +30,19 @@
 int markupWidth(const QString& html, const QFont& font)
 {
     return static_cast<int>(std::ceil(laidOut(html, font)->idealWidth()));
+}
+
+// The part of `text` that stands on `line`, without the separator that ends the
+// line; empty when there is none. `start` is where `text` begins in its block.
+QString textOnLine(const QString& text, int start, const QTextLine& line)
+{
+    const int from = std::max(0, line.textStart() - start);
+    const int to = std::min(static_cast<int>(text.size()), line.textStart() + line.textLength() - start);
+    if (from >= to)
+        return QString();
+    QString part = text.mid(from, to - from);
+    part.remove(QChar(QChar::LineSeparator));
+    return part;
 }
 
 // How far the ink of `html` reaches from the middle of its lines, where a
@@ -43,16 +58,37 @@
         const qreal top = layout->blockBoundingRect(block).top();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextLine line = lines->lineForTextPosition(fragment.position() - block.position());
-            if (!line.isValid())
-                continue;
-            const qreal baseline = top + line.y() + line.ascent();
+            const QString text = fragment.text();
+            const int start = fragment.position() - block.position();
             const QFont shown = fragment.charFormat().font().resolve(document->defaultFont());
-            const QRectF ink = QFontMetricsF(shown).tightBoundingRect(fragment.text());
-            reach = std::max({ reach, middle - (baseline + ink.top()), baseline + ink.bottom() - middle });
+            const QFontMetricsF metrics(shown);
+            // A fragment is a run of one type, not of one line: a break inside
+            // it puts the rest of its text on a baseline farther down.
+            for (int i = 0; i < lines->lineCount(); ++i) {
+                const QTextLine line = lines->lineAt(i);
+                const QString part = textOnLine(text, start, line);
+                if (part.isEmpty())
+                    continue;
+                const qreal baseline = top + line.y() + line.ascent();
+                const QRectF ink = metrics.tightBoundingRect(part);
+                reach = std::max({ reach, middle - (baseline + ink.top()), baseline + ink.bottom() - middle });
+            }
         }
     }
     return QSizeF(document->idealWidth() / 2, reach);
+}
+
+// The width `label` keeps free, besides its margin, on the side its text is
+// aligned to. Centred and justified text has no such side.
+int indentWidth(const QLabel* label)
+{
+    if (label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        return 0;
+    int indent = label->indent();
+    // With no indent set, a framed label takes half an "x", less its margin.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    return std::max(0, indent);
 }
 
 } // namespace
@@ -90,7 +126,7 @@
         return 100;
     // The label's width comes from its panel, never from its text, so a long
     // figure cannot push the panel wider.
-    const int width = label->contentsRect().width() - 2 * label->margin();
+    const int width = label->contentsRect().width() - 2 * label->margin() - indentWidth(label);
     return percentToFit(markup, label->font(), width);
 }
 
